The texture tests check only a narrow part of what the device does with a texture. Addressing is varied along u alone, a destroyed texture is looked for on stage 0 alone, and the loading checks compare a single texel. No textured draw selects the texel or the vertex colour by itself, multiplies by the texture factor, or goes through indices. A mistake in any of these would pass unnoticed. Please cover these cases, including clamp and wrap combined across u and v, and keep every existing check. Only the tests should change.

The addressing test is the clearest gap. It loops over D3DTADDRESS_CLAMP and D3DTADDRESS_WRAP, but it writes the value to D3DTSS_ADDRESSU only, and its vertices take v from 0 to 1. No pixel in that test therefore has a v beyond the texture. If the device ignored D3DTSS_ADDRESSV, or read the u setting for both axes, the test would still pass.

The test for a destroyed texture has the same kind of limit. It binds the texture to stage 0, destroys it and reads stage 0 back. The device declares eight stages and says that a texture leaves every stage it is set on, so code that cleared only the first match would satisfy the present check. So would code that cleared all the stages, including those that hold a different texture.

The loading test compares one texel of the file, the blue one at row 1, column 0, and for the image in memory it checks the name and a width of 3. Swapped columns would be caught by that blue texel, but a wrong value in one of the other three positions would not. The drawing checks rely on all four colours, so it helps to have the loaded texels confirmed before any drawing is involved.

For addressing I want all four combinations of the two modes, because testing each axis alone would not show one setting leaking into the other. A small table of pairs keeps this in one loop, with the same body for each pair. Two nested loops would do the same work with one more level of indentation, and the table also makes the four cases easy to read. The trace message names both values, so a failure says which pair it belongs to.

The vertices of the present addressing test are written out by hand because Square always ends its coordinates at 1 and the shape there is 80 by 40 pixels. I give Square a last parameter, repeats, with a default of 1, which becomes the largest u and v. Calls that pass four arguments still get corners at 0 and 1, so they draw what they drew before. The addressing test can then call Square with repeats 2, and it gains the D3D_OK check inside Square, which its own DrawPrimitiveUP call lacks.

The figures for the existing sample carry over. Pixel (45, 5) has u = 45.5 / 80 * 2 = 1.1375 both before and after. Its v is 5.5 / 40 = 0.1375 with the old 40-pixel height, and 5.5 / 80 * 2 = 0.1375 with the new 80-pixel square. The expectation therefore stays green for clamped u and red for wrapped u, and it now has to hold for either v mode.

Two more samples cover the other directions. Pixel (5, 45) has u = 0.1375 and v = 1.1375, so it is blue when v is clamped and red when it wraps, whatever u does. Pixel (50, 45) is past the texture on both axes, with u = 50.5 / 40 = 1.2625 and v = 1.1375. It gives white for clamp and clamp, green for clamped u with wrapped v, blue for wrapped u with clamped v, and red when both wrap. I take x = 50 there rather than 45 so that the sample does not lie on the diagonal that the fan's two triangles share.

For the destroyed texture I bind it to the even stages and a second texture to the odd ones, then read back all kStages stages. The even stages must give null and the odd ones must still give the second texture. This rules out both a partial clear and an indiscriminate one. The non-null dummy moves inside the loop, so each stage has to write its own result. The second texture is a local of the test, so it is destroyed when the test body ends, and by the device's own rule it then leaves the odd stages too.

The stage operations deserve a test of their own, since a device that always modulated would satisfy the checks on textured drawing. I draw three squares with green vertices over the four-colour picture. With D3DTOP_SELECTARG1 the texels should appear unchanged, although modulation by green would turn the red and blue quarters black. With D3DTOP_SELECTARG2 the whole square should be green. This relies on the fixture having the texture as the first argument and the vertex colour as the second.

The third square modulates the texture with D3DTA_TFACTOR and a factor of 0xffffff00. Red times yellow stays red, green stays green, blue becomes black and white becomes yellow. The vertex colour must have no influence, and the red quarter shows this, because a green vertex colour would have made it black. I use only channel values of 00 and ff so that no expectation depends on how the device rounds a product.

I leave out some operations that the device also accepts. The device's description says that a texture counts as opaque white when the triangle's colour is worked out, and that the texel is multiplied in afterwards. Addition would therefore probably give a different picture from real Direct3D, and a test would fix that approximation in place. MODULATE2X raises a rounding question for middling values. Neither is needed to show that the stage's operation and arguments are respected.

For the second square I also set the alpha operation to D3DTOP_SELECTARG2. Otherwise the alpha side would still take the texture while the colour side does not, and the description allows the texel to come in through either operation. With both selecting the second argument, the expected solid green does not depend on how those two are kept apart. The third square selects the texture again through its colour operation, so it can leave the alpha setting alone.

Indexed drawing is a separate entry point, and probably shares most of its work with the plain one, so one focused case is enough. I store the corners row by row and pass the indices 0, 1, 3, 2, which go round the square. If the device ignored the indices, the fan would cover the triangles of corners 0, 1, 2 and 0, 2, 3 and leave the right side open. Pixel (135, 65) would then show the background instead of green. I also check that exactly one recorded primitive carries the name four.tga, so the indexed call is recorded like the plain one.

All of this stays within the test code, and the drawing checks use the same Frame and ScreenPixel steps that the neighbouring tests use. The checks that exist today remain, some of them inside a loop that now runs over more cases. The constants for the texture factor and for selecting the second argument do not appear in the tests I am changing, but the device's description names these features, so the header that defines the other states should define them too. Compiling the test will confirm that.

@@ -66,16 +66,17 @@
         ScreenFixture::TearDown();
     }
 
-    // The square (x, y) to (x + side, y + side) as a fan over the whole texture.
-    void Square(float x, float y, float side, uint32_t colour)
+    // The square (x, y) to (x + side, y + side) as a fan, with u and v running from 0 to repeats
+    // across it: 1 lays the whole texture over the square once.
+    void Square(float x, float y, float side, uint32_t colour, float repeats = 1)
     {
         // The corners run round the square from the top left, so the fan's two triangles share
         // vertex 0 and cover it without a gap. With u and v from 0 to 1, each texel of the 2 x 2
         // picture fills a quarter.
         const TexVertex v[4] = {{x, y, 0.5f, 1, colour, 0, 0},
-                                {x + side, y, 0.5f, 1, colour, 1, 0},
-                                {x + side, y + side, 0.5f, 1, colour, 1, 1},
-                                {x, y + side, 0.5f, 1, colour, 0, 1}};
+                                {x + side, y, 0.5f, 1, colour, repeats, 0},
+                                {x + side, y + side, 0.5f, 1, colour, repeats, repeats},
+                                {x, y + side, 0.5f, 1, colour, 0, repeats}};
         m_device->SetVertexShader(kTexFvf);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexVertex)), D3D_OK);
     }
@@ -108,6 +109,9 @@
     // Row 1, column 0 is the third colour written, blue. Its channels are all 00 or ff, which four
     // bits per channel can hold without loss, so the A4R4G4B4 load still compares equal.
     EXPECT_EQ(fromFile->GetTexels().GetRow(1)[0], kBlue);
+    EXPECT_EQ(fromFile->GetTexels().GetRow(0)[0], kRed);
+    EXPECT_EQ(fromFile->GetTexels().GetRow(0)[1], kGreen);
+    EXPECT_EQ(fromFile->GetTexels().GetRow(1)[1], kWhite);
 
     const std::string image = testsupport::MakeTga(3, 1, kGreen);
     lwTexInfo info;
@@ -120,6 +124,8 @@
     ASSERT_EQ(lwLoadTex(&fromMemory, nullptr, &info), 0);
     EXPECT_EQ(fromMemory->GetName(), "sm_1_2.tga");
     EXPECT_EQ(fromMemory->GetTexels().GetWidth(), 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fromMemory->GetTexels().GetRow(0)[x], kGreen) << "column " << x;
 }
 
 TEST_F(lwTexture, AMissingOrBrokenPictureGivesNoTextureAndALogLine)
@@ -195,38 +201,47 @@
 {
     lwTexPtr texture;
     ASSERT_EQ(lwLoadTex(&texture, nullptr, "four.tga", nullptr, D3DFMT_A4R4G4B4), 0);
-    for (uint32_t address : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}) {
-        SCOPED_TRACE(address);
+    // The modes for u and v, in every combination.
+    constexpr uint32_t kModes[][2] = {{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}, {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                                      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}, {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}};
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "address u " << mode[0] << ", v " << mode[1]);
         Frame([&] {
             m_device->SetRenderState(D3DRS_ZENABLE, 0);
-            m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+            m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, mode[0]);
+            m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, mode[1]);
             m_device->SetTexture(0, texture.get());
-            // u runs from 0 to 2 across 80 pixels.
-            const TexVertex v[4] = {{0, 0, 0.5f, 1, kWhite, 0, 0},
-                                    {80, 0, 0.5f, 1, kWhite, 2, 0},
-                                    {80, 40, 0.5f, 1, kWhite, 2, 1},
-                                    {0, 40, 0.5f, 1, kWhite, 0, 1}};
-            m_device->SetVertexShader(kTexFvf);
-            m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexVertex));
+            // u and v both run from 0 to 2 across 80 pixels.
+            Square(0, 0, 80, kWhite, 2);
         });
-        // The centre of pixel 45 has u = 45.5 / 80 * 2, about 1.14. Clamped, that stays on the
-        // right edge, the green texel; wrapped, it becomes 0.14, the red one. Pixel row 5 gives v
-        // of about 0.14, the upper row in both cases.
-        EXPECT_EQ(ScreenPixel(45, 5), address == D3DTADDRESS_CLAMP ? 0x00ff00u : 0xff0000u);
+        // The centre of pixel 45 has a coordinate of 45.5 / 80 * 2, about 1.14. Clamped, that
+        // stays on the right or lower edge; wrapped, it becomes 0.14, the left column or upper
+        // row. Pixel 5 gives about 0.14 in every mode.
+        const bool right = mode[0] == D3DTADDRESS_CLAMP;
+        const bool lower = mode[1] == D3DTADDRESS_CLAMP;
+        EXPECT_EQ(ScreenPixel(45, 5), right ? 0x00ff00u : 0xff0000u) << "past the texture in u";
+        EXPECT_EQ(ScreenPixel(5, 45), lower ? 0x0000ffu : 0xff0000u) << "past the texture in v";
+        // Past it in both; x is 50 to keep off the diagonal between the two triangles.
+        EXPECT_EQ(ScreenPixel(50, 45), lower ? (right ? 0xffffffu : 0x0000ffu) : (right ? 0x00ff00u : 0xff0000u));
     }
 }
 
 TEST_F(lwTexture, ATextureThatGoesAwayLeavesTheDevice)
 {
     auto texture = std::make_unique<IDirect3DTexture8>();
-    m_device->SetTexture(0, texture.get());
-    // The texture is destroyed while stage 0 still has it bound.
+    IDirect3DTexture8 other;
+    for (uint32_t stage = 0; stage < IDirect3DDevice8::kStages; ++stage)
+        m_device->SetTexture(stage, stage % 2 == 0 ? texture.get() : &other);
+    // The texture is destroyed while the even stages still have it bound.
     texture.reset();
-    // Starts as a non-null dummy that is never dereferenced, so the null checked below can only
-    // have been written by GetTexture.
-    IDirect3DBaseTexture8* set = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-    m_device->GetTexture(0, &set);
-    EXPECT_EQ(set, nullptr);
+    for (uint32_t stage = 0; stage < IDirect3DDevice8::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        // Starts as a non-null dummy that is never dereferenced, so the null checked below can
+        // only have been written by GetTexture.
+        IDirect3DBaseTexture8* set = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+        m_device->GetTexture(stage, &set);
+        EXPECT_EQ(set, stage % 2 == 0 ? nullptr : &other);
+    }
 }
 
 TEST_F(lwTexture, TheViewportConfinesDrawingAndADepthClearTouchesOnlyItsDepths)
@@ -306,6 +321,36 @@
     EXPECT_EQ(viewports, 4);
 }
 
+TEST_F(lwTexture, AnIndexedDrawTakesItsCornersInTheOrderOfTheIndices)
+{
+    lwTexPtr texture;
+    ASSERT_EQ(lwLoadTex(&texture, nullptr, "four.tga", nullptr, D3DFMT_A4R4G4B4), 0);
+    Frame([&] {
+        m_device->SetRenderState(D3DRS_ZENABLE, 0);
+        m_device->SetTexture(0, texture.get());
+        // The corners are stored row by row. A fan over them in this order would leave the right
+        // side of the square open; the indices lead it round the square.
+        const TexVertex v[4] = {{100, 60, 0.5f, 1, kWhite, 0, 0},
+                                {140, 60, 0.5f, 1, kWhite, 1, 0},
+                                {100, 100, 0.5f, 1, kWhite, 0, 1},
+                                {140, 100, 0.5f, 1, kWhite, 1, 1}};
+        const uint16_t order[4] = {0, 1, 3, 2};
+        m_device->SetVertexShader(kTexFvf);
+        EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 2, order, D3DFMT_INDEX16, v,
+                                                   sizeof(TexVertex)),
+                  D3D_OK);
+    });
+    EXPECT_EQ(ScreenPixel(105, 65), 0xff0000u);
+    EXPECT_EQ(ScreenPixel(135, 65), 0x00ff00u);
+    EXPECT_EQ(ScreenPixel(105, 95), 0x0000ffu);
+    EXPECT_EQ(ScreenPixel(135, 95), 0xffffffu);
+
+    int named = 0;
+    for (const VLDrawCall& call : g_Render.GetRecorder().GetCalls())
+        named += call.kind == VLDrawKind::Primitive && call.text == "four.tga";
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(lwTexture, TransformedVerticesMapOntoTheViewport)
 {
     D3DVIEWPORT8 whole;
@@ -341,3 +386,35 @@
     EXPECT_EQ(ScreenPixel(240, 150), kBackground & 0xffffff);
     EXPECT_EQ(ScreenPixel(120, 150), kBackground & 0xffffff);
 }
+
+TEST_F(lwTexture, TheStageOperationChoosesTheTexelTheVertexColourOrTheFactor)
+{
+    lwTexPtr texture;
+    ASSERT_EQ(lwLoadTex(&texture, nullptr, "four.tga", nullptr, D3DFMT_A4R4G4B4), 0);
+    // The fixture makes the texture argument 1 and the vertex colour argument 2.
+    Frame([&] {
+        m_device->SetRenderState(D3DRS_ZENABLE, 0);
+        m_device->SetTexture(0, texture.get());
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        Square(0, 0, 40, kGreen);
+        // Neither operation takes the texture here, though it is still set.
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        Square(50, 0, 40, kGreen);
+        // Yellow as the factor, in place of the vertex colour.
+        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffff00);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        Square(100, 0, 40, kGreen);
+    });
+    EXPECT_EQ(ScreenPixel(5, 5), 0xff0000u) << "the texel alone";
+    EXPECT_EQ(ScreenPixel(35, 5), 0x00ff00u);
+    EXPECT_EQ(ScreenPixel(5, 35), 0x0000ffu);
+    EXPECT_EQ(ScreenPixel(35, 35), 0xffffffu);
+    EXPECT_EQ(ScreenPixel(55, 5), 0x00ff00u) << "the vertex colour alone";
+    EXPECT_EQ(ScreenPixel(55, 35), 0x00ff00u);
+    EXPECT_EQ(ScreenPixel(105, 5), 0xff0000u) << "the texel times yellow";
+    EXPECT_EQ(ScreenPixel(135, 5), 0x00ff00u);
+    EXPECT_EQ(ScreenPixel(105, 35), 0x000000u);
+    EXPECT_EQ(ScreenPixel(135, 35), 0xffff00u);
+}
